When File > New cannot load the empty configuration, the program shows the "loading impossible" message and then closes the main window, although the database still holds the configuration on screen. File > Open already keeps that configuration in the same situation, and New should do the same: show the message, then leave the window, its configuration and its file as they were. If the loader did manage to put the empty configuration in place, New should simply carry on with it.

The information box must also survive a database error while it reads its data. The error should be reported in the usual way, and no box should open.

Nouveau1Click and Ouvrir1Click both call OuvrirFichierProjet and then interpret the result, each with its own copy of the rules. The two copies disagree about a failed load. In Nouveau1Click, an outcome that is neither Arretee nor Chargee, with the session still connected, shows TexteChargementImpossible and calls close(). In Ouvrir1Click, the same outcome first compares ChargementsAnnonces with the value taken before the call. When the two are equal, it shows the message and returns.

The comparison in Ouvrir1Click is the correct reading. As its comment says, when no load was announced, the database still holds the configuration on screen. Nothing has been lost at that point, so closing the window punishes the user for an unreadable program file. It is worse if the user has just answered No to saving, because the changes are still there and New is about to end the session around them.

A concrete case is a 000.sql that cannot be loaded while ChargementsAnnonces is 3. The call returns Echouee and the counter stays at 3. Today New shows the message and closes the window. With the new rule, 3 equals 3, so the message appears and Nouveau1Click returns before ViderFenetre. The tree, the current file and the save command keep their state, because the code that touches them comes later.

The other failure is Echouee with the counter moved, say from 3 to 4. TIssueOuverture describes it as the file not loaded, with the empty configuration loaded in its place. For New, the file requested is the empty configuration, so the fallback is exactly what the user asked for. Closing the window here makes no sense either, and showing a failure message would be misleading. Nouveau1Click can go on to ViderFenetre and the configuration dialog as it does after an ordinary load.

The smallest repair would be to copy the counter check into Nouveau1Click. I prefer to put the interpretation in one file-local function, OuvrirDepuisMenu, because the divergence exists precisely since the rule is written twice. It returns one of three results: the configuration on screen is unchanged, the requested file is loaded, or the empty configuration stands in its place. The form's counter and VersionBase are public members, so a free function taking a const TForm1& is enough and the class declaration stays as it is. The counter is read again after the call through the reference, so it sees any load announced meanwhile.

Ouvrir1Click must not change for the user. An Arretee outcome still returns without a further message, since the user was told why the backup failed. A lost session still returns silently, and a failure without any load still shows TexteChargementImpossible once. A fallback leaves charge false, so it takes the same else path as now, which is why OuvrirDepuisMenu shows no message for that result. The order of the tests matters: the Connecte check has to stay ahead of the counter check, otherwise a session lost in the middle of an open would produce a second box.

Information1Click has a related weakness. It calls LireInfoBase with no try block, and the declaration of that function states that errors of the database library pass to the caller. An fb::Error therefore leaves the menu handler. Whether something further up catches it still has to be checked, but an exception crossing a Qt signal handler is not something to rely on, and it can end the program while the configuration itself may be perfectly sound.

SignalerErreurBase is the program's common answer to such an error, so I catch fb::Error and pass it there before returning. It tells a fatal loss once, shows an ordinary error, and stays silent for a session no longer connected. For example, a read that fails with an ordinary engine error shows that error and opens no information box, where today the exception escapes. On a session lost earlier, the command does nothing visible, which agrees with the rule that the loss is told once. I do not want to build the box from a default TInfoBase, because labels followed by empty values would look like real information. The file now names fb::Error and SignalerErreurBase directly, so I include database/FireBEmbed.h explicitly instead of depending on another header to bring it in.

Tests should pin New with an unloadable 000.sql: one message, the window still open, and the same panels, FichierCourant and save command as before. A second case should make the open end in Echouee after an announced load and check that the configuration dialog appears without the failure message. For Open, the stopped, lost, failed and fallback outcomes deserve a check that their messages stay the same. For the information box, a failing read should produce the reported error and no box titled InfoBase, and a session already lost should produce no box at all.

One point remains to confirm outside this code: a failed open should leave the session's unsaved-changes flag as it was, so that a later close still asks the question. Ouvrir1Click already depends on the same property when it keeps the configuration, so New probably adds no new assumption.

@@ -1,6 +1,7 @@
 // The file menu: new configuration, open, the configuration's properties, close and the
 // information box (the save commands are with the current file).
 #include "database/FichierProjet.h"
+#include "database/FireBEmbed.h"
 #include "platform/Ansi.h"
 #include "platform/Dossiers.h"
 #include "platform/Fichiers.h"
@@ -10,19 +11,38 @@
 #include "ui/TNewConf.h"
 #include "ui/VersionProgramme.h"
 
+namespace {
+
+// What an open from the menu left in the database: the configuration on screen, the file asked
+// for, or the empty configuration in its place.
+enum class TSuiteOuverture { Inchangee, Fichier, Vide };
+
+// Opens the file in place of the configuration on screen. When that one stays, the user has been
+// told why and the window has nothing to change.
+TSuiteOuverture OuvrirDepuisMenu(const TForm1& fenetre, const std::string& fichier) {
+  const int chargements = fenetre.ChargementsAnnonces;
+  const TIssueOuverture ouverture =
+      OuvrirFichierProjet(BaseConfig, fichier, true, fenetre.VersionBase);
+  if (ouverture == TIssueOuverture::Chargee) return TSuiteOuverture::Fichier;
+  // Stopped for want of the backup, nothing was replaced.
+  if (ouverture == TIssueOuverture::Arretee) return TSuiteOuverture::Inchangee;
+  // A session lost meanwhile was told in its own box: the window stays as it is, as after any
+  // loss.
+  if (!BaseConfig->Connecte) return TSuiteOuverture::Inchangee;
+  if (fenetre.ChargementsAnnonces != chargements) return TSuiteOuverture::Vide;
+  // Neither the file nor the empty configuration could be loaded: the database still holds the
+  // configuration on screen, which stays with its file.
+  AfficherMessage(TexteMulti(TexteChargementImpossible));
+  return TSuiteOuverture::Inchangee;
+}
+
+}  // namespace
+
 void TForm1::Nouveau1Click() {
   if (!ProposerEnregistrement()) return;
-  const TIssueOuverture ouverture = OuvrirFichierProjet(
-      BaseConfig, AnsiDepuisChemin(FichierProgramme("000.sql")), true, VersionBase);
-  // Without its backup nothing was replaced: the window goes on with the configuration it shows.
-  if (ouverture == TIssueOuverture::Arretee) return;
-  if (ouverture != TIssueOuverture::Chargee) {
-    // A session lost meanwhile was told in its own box: the window stays, as after any loss.
-    if (!BaseConfig->Connecte) return;
-    AfficherMessage(TexteMulti(TexteChargementImpossible));
-    close();
-    return;
-  }
+  // The empty configuration is the file asked for: loaded in its own place, it serves as well.
+  const std::string vide = AnsiDepuisChemin(FichierProgramme("000.sql"));
+  if (OuvrirDepuisMenu(*this, vide) == TSuiteOuverture::Inchangee) return;
   // The panels of the old tree stand for rows that are gone: the dialog's checks must see the
   // configuration being made.
   ViderFenetre();
@@ -44,21 +64,9 @@
     return;
   }
   const std::string fichier = VersAnsi(*nom);
-  const int chargements = ChargementsAnnonces;
-  const TIssueOuverture ouverture = OuvrirFichierProjet(BaseConfig, fichier, true, VersionBase);
-  // Stopped for want of the backup, the configuration on screen stays with its file (the user was
-  // told why).
-  if (ouverture == TIssueOuverture::Arretee) return;
-  const bool charge = ouverture == TIssueOuverture::Chargee;
-  // A session lost meanwhile was told in its own box: the window stays as it is, as after any
-  // loss.
-  if (!charge && !BaseConfig->Connecte) return;
-  if (!charge && ChargementsAnnonces == chargements) {
-    // Neither the file nor the empty configuration could be loaded: the database still holds
-    // the configuration on screen, which stays with its file.
-    AfficherMessage(TexteMulti(TexteChargementImpossible));
-    return;
-  }
+  const TSuiteOuverture suite = OuvrirDepuisMenu(*this, fichier);
+  if (suite == TSuiteOuverture::Inchangee) return;
+  const bool charge = suite == TSuiteOuverture::Fichier;
   if (charge) {
     FichierCourant = fichier;
     MemoriserDernierFichier(fichier);
@@ -85,7 +93,14 @@
 void TForm1::Fermer1Click() { close(); }
 
 void TForm1::Information1Click() {
-  const TInfoBase info = LireInfoBase(BaseConfig);
+  TInfoBase info;
+  try {
+    info = LireInfoBase(BaseConfig);
+  } catch (const fb::Error& erreur) {
+    // Without the row there is nothing to show but the error (a lost session is told only once).
+    SignalerErreurBase(BaseConfig, erreur);
+    return;
+  }
   const QString texte =
       TexteMulti(TexteInfoConfiguration) + DepuisAnsi(info.NomConfig) + QLatin1Char('\n') +
       TexteMulti(TexteInfoVersionConfiguration) + DepuisAnsi(info.VersionConfig) +
